Tab labels on the tab sheets are drawn at a fixed size, whatever the width of the tab. A label wider than its tab runs over the neighbouring tabs, or into the gaps and side extras that should stay transparent, and the strip then cuts it in the wrong place. A label that is too wide should be narrowed and, if necessary, set smaller, without becoming unreadably small. If it still does not fit, it should be cut inside its own tab. A tab's label should look the same size selected and unselected, and labels that already fit should keep their present size.

The type size of a tab label depends on two things today: the style option and whether the label contains a line break. The size is 10 for "main", 8.5 for a two-line label in any other style, and 9 for the rest. The width of the tab plays no part in that choice. DrawInBox receives a box of shape.w - 4, but its contract is only to centre the text in that box, so nothing in Tab makes the text fit.

This matters because PaintTabSheet is a sheet painter: it draws the whole image at once, and Tab sets no clip of its own around the label. Tabs are painted from left to right, so the excess on the left of a label lands on the tab already painted there, while the next tab's face probably covers the excess on the right. On the outer tabs, and wherever there is a gap, the excess falls on pixels that the comment in the loop says stay transparent. The strip later cuts the image at fixed positions, so a stray piece of one label becomes part of another tab's picture or is lost.

TextRenderer already offers what I need. Measure gives the width of a one-line text in a given TextStyle, and TextStyle has a condense member for horizontal scale. I therefore put a fitting step in front of the drawing. It starts from the present size and compares the widest line with the available width. While that line is too wide, it lowers condense in steps of 0.05 to a floor of 0.8, and after that lowers pixelSize in steps of 0.5 to a floor of 7. Condensing comes first because it keeps the letter height, so a slightly long label still matches its neighbours.

I could compute the scale directly as available width divided by measured width. Measure returns an int, however, and glyph advances are probably rounded one by one, so a computed scale could still end up a pixel too wide. Measuring again after each step avoids relying on exact proportionality, and it costs at most about a dozen short measurements per label in an offline generator. The loop always ends, because every pass either moves one of the two values towards its floor or breaks.

Another option is one common size for the whole sheet, dictated by the longest label. I reject it because a single long label would then shrink labels that fit perfectly well. The present code already varies size per label, with 8.5 for two lines against 9 for one, so a decision per label matches it. Both rows of a tab must agree, though, or the text would change size when the tab is selected. I therefore fit each label once, before the row loop, and pass the resulting style to Tab for both rows. Tab then sets only the colour, which does depend on selection.

The width has to be known before the rows start. It is the same for every tab: frameWidth normally, and frameWidth plus the first and last extras when the sheet has a single tab. I move that calculation ahead of the loop, so a lone tab's label is fitted to the full width it really occupies. The position inside the loop becomes 0 for a lone tab and first + i * pitch otherwise, exactly as now.

The floors mean that some labels still will not fit. For those I clip the label to the tab, one pixel in from each side and over the full tab height. A visibly cut label tells whoever wrote the manifest to shorten it, and it leaves the other tabs intact. The clip sits inside its own cairo_save and cairo_restore, so the accent line drawn afterwards is unaffected.

Take a tab 40 pixels wide, which leaves 36 for the text, and a 9-pixel label that measures 42. Today it is centred over the 36-pixel box and reaches about 1 pixel past each side of the tab. If Measure scales roughly in proportion, the width becomes about 40, 38 and then 36 at condense 0.95, 0.9 and 0.85, so the label fits at 0.85 and stays 9 pixels high. A label measuring 70 reaches about 15 pixels past each side today. With both values at their floors it is still about 44 wide, and the clip removes what remains beyond the tab's inner edge.

Two smaller cases need care. A label with line breaks has to be measured line by line, because Measure takes one line, and the widest line decides. There may also be fewer labels than tabs. Resizing the label list to e.frames gives the remaining tabs an empty string, which is still not drawn, and it drops surplus labels that the loop already ignores.

A test should paint a sheet with a gap and one very long label, then check that the gap columns stay fully transparent and that the neighbouring tabs match those of a sheet where that label is empty. A second test should check that a short label gives the same pixels as before. A third should confirm that the label covers the same extent in the top and bottom rows.

@@ -1,11 +1,18 @@
 // Tab sheets: every tab twice, selected in the top row and unselected in the bottom row, cut by
-// the strip at first + i * (width + gap).
+// the strip at first + i * (width + gap). A label too wide for its tab is condensed, then set
+// smaller, and cut at the tab's sides if it still does not fit.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "resources/skingen/Painters.h"
 
 namespace plimb2::skin {
 namespace {
+
+constexpr double kLabelMargin = 2;   // from the tab's side to its label's box
+constexpr double kMinCondense = 0.8; // narrowest horizontal scale of a label
+constexpr double kMinLabelSize = 7;  // smallest pixel size of a label
 
 struct TabLook {
   Colour faceTop, faceBottom, edge, label, underline;
@@ -31,6 +38,32 @@
   return {pal::kFaceEdge, pal::kFace, pal::kShadow, Rgb(0xA4AAB2), WithAlpha(pal::kAccent, 0)};
 }
 
+// Width of the widest line of a label.
+int LabelWidth(TextRenderer& text, const std::string& label, const TextStyle& style) {
+  std::istringstream lines(label);
+  int widest = 0;
+  for (std::string line; std::getline(lines, line);)
+    widest = std::max(widest, text.Measure(line, style));
+  return widest;
+}
+
+// The type a label is drawn in: the usual size when its widest line fits the width, otherwise
+// condensed first and made smaller second, each down to its limit. The colour is left to Tab.
+TextStyle FitLabel(TextRenderer& text, const ManifestEntry& e, const std::string& label, double width) {
+  bool twoLines = label.find('\n') != std::string::npos;
+  double size = e.Option("style") == "main" ? 10 : (twoLines ? 8.5 : 9);
+  TextStyle style{FontFace::Bold, size};
+  while (LabelWidth(text, label, style) > width) {
+    if (style.condense > kMinCondense)
+      style.condense = std::max(kMinCondense, style.condense - 0.05);
+    else if (style.pixelSize > kMinLabelSize)
+      style.pixelSize = std::max(kMinLabelSize, style.pixelSize - 0.5);
+    else
+      break;
+  }
+  return style;
+}
+
 void TopRounded(cairo_t* cr, Box b, double r) {
   cairo_new_sub_path(cr);
   cairo_move_to(cr, b.x, b.y + b.h);
@@ -42,7 +75,7 @@
 }
 
 void Tab(cairo_t* cr, TextRenderer& text, const ManifestEntry& e, Box shape, bool selected,
-         const std::string& label) {
+         const std::string& label, TextStyle style) {
   TabLook look = LookOf(e, selected);
   TopRounded(cr, shape, 4);
   SetColour(cr, look.edge);
@@ -55,11 +88,17 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  bool twoLines = label.find('\n') != std::string::npos;
-  double size = e.Option("style") == "main" ? 10 : (twoLines ? 8.5 : 9);
-  TextStyle style{FontFace::Bold, size, look.label};
+  style.colour = look.label;
   double textTop = shape.y + 2, textHeight = shape.h - 9;
-  if (!label.empty()) text.DrawInBox(cr, shape.x + 2, textTop, shape.w - 4, textHeight, label, style);
+  if (!label.empty()) {
+    // A label too wide even at its limits is cut inside the tab's edge, clear of the neighbours.
+    cairo_save(cr);
+    cairo_rectangle(cr, shape.x + 1, shape.y, shape.w - 2, shape.h);
+    cairo_clip(cr);
+    text.DrawInBox(cr, shape.x + kLabelMargin, textTop, shape.w - 2 * kLabelMargin, textHeight, label,
+                   style);
+    cairo_restore(cr);
+  }
   // The selected tab's accent line under its label (under the strip's own title on modal tabs).
   if (selected) Fill(cr, {shape.x + 8, shape.y + shape.h - 6, shape.w - 16, 2}, look.underline, 1);
 }
@@ -71,19 +110,21 @@
   int first = e.IntOption("first", 0);
   int pitch = e.frameWidth + e.IntOption("gap", 0);
   double h = e.frameHeight;
+  bool lone = e.frames == 1;
+  double w = lone ? e.frameWidth + first + e.IntOption("last", 0) : e.frameWidth;
+  // Fitted once per tab, so a label has the same size in both rows; tabs without one stay blank.
+  labels.resize(static_cast<size_t>(e.frames));
+  std::vector<TextStyle> styles;
+  for (const std::string& label : labels)
+    styles.push_back(FitLabel(text, e, label, w - 2 * kLabelMargin));
   for (int row = 0; row < 2; ++row) {
     cairo_save(cr);
     cairo_translate(cr, 0, row * h);
     for (int i = 0; i < e.frames; ++i) {
       // The tab's own shape; the first and last extras and the gaps stay transparent, except
       // that a lone tab fills its extras too.
-      double x = first + i * pitch, w = e.frameWidth;
-      if (e.frames == 1) {
-        x = 0;
-        w = e.frameWidth + first + e.IntOption("last", 0);
-      }
-      std::string label = i < static_cast<int>(labels.size()) ? labels[i] : "";
-      Tab(cr, text, e, {x, 0, w, h}, row == 0, label);
+      double x = lone ? 0 : first + i * pitch;
+      Tab(cr, text, e, {x, 0, w, h}, row == 0, labels[i], styles[i]);
     }
     cairo_restore(cr);
   }
